The status report checks the remote service's base addresses only after its whole database part has ended or run out of time. A slow database therefore delays the report by the full length of that check. It also leaves the check only what remains of the report's total time, so addresses that work may look unreachable. The check should start as soon as the account has been read, while the rest of the database part goes on, with the same limits and the same contents for each section. Once the report stops waiting for the database, the work left behind should start no further database step.

`ColetaFatosStatus` does its two slow jobs one after the other. It starts `LeBanco` on a detached thread, blocks on `Fim.wait_for` until `Terminado` is true or `limites.Banco` has passed, copies every section, and then calls `VerificaScanntech` with the deadline `inicio + limites.Total`. The address check depends on the account section alone, yet it waits for the pending items, the indexes, the last exchanges and the idle sessions as well.

The cause is that the worker has one signal, the end of everything. `Termina` is the one place that calls `Fim.notify_all()`, and the predicate of the wait looks at `Terminado`. The account section is stored in `Dados` much earlier, because its step runs right after the shared connection is opened, but nothing tells the report that this section is already final.

The defaults in the program's limits are 10 s for the report, 7 s for the database and 2 s for each address. Suppose the account is read at 0.5 s, a later step hangs, and three addresses are configured, none of which answers. Today the check begins at 7 s with 3 s left. The first address uses 2 s, the second has about 1 s, and the third probably gets no attempt at all. If the third is the one that works, the report gives the wrong picture. With an early start the check has 9.5 s available and needs at most 6 s, so it is over at about 6.5 s, before the database wait gives up at 7 s.

The ordinary case gains as well. If the account is read at 0.5 s, the worker ends at 6.5 s and the check takes 1 s, the report now moves on to the log section at about 7.5 s. With the two jobs side by side it moves on at about 6.5 s, because the check has ended long before the worker does.

I give the worker a second milestone. `ConfigResolvida` says that the account section is final, whether it was read, failed or cannot be reached because the shared connection did not open. `LeBanco` sets it through `ResolveConfig` right after the block that may read the account. `Termina` sets it too, because a main connection that fails to open ends the work before that point, and the report must not sit out the whole limit waiting for an account that will never come. Since two different waits now use the condition variable, I rename it from `Fim` to `Mudou`.

The simplest arrangement would be to run the check on the report's own thread between the two waits. I reject it because the database limit would then stretch: an account read at 3 s followed by three slow addresses ends at 9 s, and only then would the report look at the worker, while `Segundos` still said 7. With `std::async` and `std::launch::async` the check gets its own thread, the database wait ends at the same point as today, and `get()` collects the answers afterwards.

I also leave the check's own rules alone. It still asks one address at a time in the monitor's order and stops at the first one that answers. Asking all of them at once would be faster still, but it would send requests to fallback addresses that are not contacted today when the first one answers, and that is a different behaviour from the one the comment above the function describes.

Both waits share one deadline, `fimBanco`, computed once just after the worker starts. If the account takes 2 s to arrive, the wait for the end has 5 s left and not a fresh 7 s. When the account never arrives, `EsperaConfig` uses up the limit and `EsperaFim` returns at once with whatever was found, so a silent server costs the same as it does now.

There is a small race at that deadline. `EsperaConfig` can time out, and the worker can store the account just before `EsperaFim` takes its copy. The report would then hold an account marked as read with an empty list of answers. To close this gap, `Inicia` is called a second time with the account from the final copy. It does nothing when a check has already started, and it refuses an account that was not read or does not exist, which is the condition that guards the call today.

`EsperaFim` returns a copy of `TDadosBanco` made under the mutex, so the report can move the sections out of it while a late worker still writes to the shared object. If `Terminado` is false in that copy, `PassoSemResposta` and `Segundos` are filled exactly as they are now. Taking the flag and the sections from the same copy means that they cannot disagree.

The worker left behind deserves attention too. Today, when a slow step finally ends after the report has given up, the detached thread moves on to the next step and keeps querying the store's database for results that nobody will read. `EsperaFim` therefore sets `Abandonado`, and `Comeca`, which names a step before it runs, returns false from then on. `Passo` then skips its reader, and `LeBanco` returns before opening the shared connection. A statement already in progress is not interrupted; it ends through the limits of its own session.

Thread safety is the part I want to be sure of. `std::async` copies the account section, the limit and the deadline, so the check shares no data with the report or the worker. The data module used to read the account is a local of the reader's lambda, so it is destroyed before the section is stored and before `ResolveConfig` runs. The time zone is looked up before either thread starts, which the existing comment requires. I still have to confirm that the HTTP client may be used while a database connection is active on another thread; it probably may, since today the check already runs beside a worker that is stuck.

Lifetime is simple. The worker remains detached and holds its own `shared_ptr`, as before. The future belongs to a local object, and the destructor of a future from `std::async` waits for its thread, so the check cannot outlive the function even if an exception leaves it early. The check receives the report's final deadline, so that wait should be bounded as well. Failing to create a thread raises, as it already can for the worker.

A test should pin down the overlap: with a database step held until the limit and an address that answers, the account section must contain that answer, and the whole call must take about the database limit, without the check's time on top. A second test should hold the first two addresses silent and expect the third to be asked. The existing expectations for a failed main connection, a failed shared connection and a missing account row should hold unchanged, with an empty list of answers in each. For the abandoned worker, a test can release the blocked step after the report returns and see that no later step reaches the server.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,14 +97,17 @@
     TSecaoTrocas Trocas;
     TSecaoSessoes Sessoes;
     std::string Passo;  // the step in progress
+    // Config is final: read, failed, or out of reach because a connection did not open.
+    bool ConfigResolvida = false;
     bool Terminado = false;
 };
 
 // Shared between the report and its database worker, which may outlive the report's wait.
 struct TTrabalhoBanco {
     std::mutex Mutex;
-    std::condition_variable Fim;
+    std::condition_variable Mudou;  // ConfigResolvida or Terminado turned true
     TDadosBanco Dados;
+    bool Abandonado = false;  // the report took its copy and waits no more
 
     void Publica(const std::function<void(TDadosBanco&)>& muda) {
         const std::lock_guard<std::mutex> trava(Mutex);
@@ -111,9 +116,38 @@
     void Termina() {
         Publica([](TDadosBanco& d) {
             d.Passo.clear();
+            d.ConfigResolvida = true;
             d.Terminado = true;
         });
-        Fim.notify_all();
+        Mudou.notify_all();
+    }
+    // Config will not change any more: the report may go on with it while the other steps run.
+    void ResolveConfig() {
+        Publica([](TDadosBanco& d) { d.ConfigResolvida = true; });
+        Mudou.notify_all();
+    }
+    // Names the step about to run. False once the report waits no more: nobody would read what the
+    // step finds, so the server is not asked for it.
+    bool Comeca(const char* passo) {
+        const std::lock_guard<std::mutex> trava(Mutex);
+        if (Abandonado) return false;
+        Dados.Passo = passo;
+        return true;
+    }
+
+    // The report's side: Config as soon as it is final; nothing when it is not by `prazo`.
+    std::optional<TSecaoScanntech> EsperaConfig(Relogio::time_point prazo) {
+        std::unique_lock<std::mutex> trava(Mutex);
+        if (!Mudou.wait_until(trava, prazo, [this] { return Dados.ConfigResolvida; })) return std::nullopt;
+        return Dados.Config;
+    }
+    // The report's side: waits for the worker's end, until `prazo` at most, and gives a copy of
+    // what was found by then. The worker starts no other step afterwards.
+    TDadosBanco EsperaFim(Relogio::time_point prazo) {
+        std::unique_lock<std::mutex> trava(Mutex);
+        Mudou.wait_until(trava, prazo, [this] { return Dados.Terminado; });
+        Abandonado = true;
+        return Dados;
     }
 };
 
@@ -154,10 +188,11 @@
     }
 }
 
-// Reads one section, naming the step while it runs; its failure goes to the section's Erro.
+// Reads one section, naming the step while it runs; its failure goes to the section's Erro. Reads
+// nothing once the report waits no more.
 template <class Secao, class Leitor>
 void Passo(TTrabalhoBanco& trabalho, const char* nome, Secao TDadosBanco::*secao, Leitor&& le) {
-    trabalho.Publica([nome](TDadosBanco& d) { d.Passo = nome; });
+    if (!trabalho.Comeca(nome)) return;
     Secao lida;
     try {
         lida = le();
@@ -207,7 +242,8 @@
 }
 
 // The database part, on the report's own connections opened as the start-up opens the monitor's:
-// the main one from arquivo.ini, the shared one from the main one's parameters.
+// the main one from arquivo.ini, the shared one from the main one's parameters. The account is read
+// first and announced by itself, since the check of its addresses waits for nothing else.
 void LeBanco(const std::shared_ptr<TTrabalhoBanco>& compartilhado, const TParametrosBanco& ini,
              const TPreparoSessoes& preparo, std::optional<int> deslocamentoLoja,
              std::chrono::seconds transacaoParada) {
@@ -217,7 +253,7 @@
     TDMConexao dmc;
     TSessoesLoja sessoes(dm.ZConnection1, dmc.DBPostgres, preparo);
 
-    trabalho.Publica([](TDadosBanco& d) { d.Passo = "conexão principal"; });
+    if (!trabalho.Comeca("conexão principal")) return;
     std::string recusa;
     Conecta(trabalho, &TDadosBanco::Principal, [&] {
         sessoes.AbrePrincipal(ini);
@@ -231,7 +267,7 @@
         d.RecusaGravacoes = recusa;
     });
 
-    trabalho.Publica([](TDadosBanco& d) { d.Passo = "conexão compartilhada"; });
+    if (!trabalho.Comeca("conexão compartilhada")) return;
     Conecta(trabalho, &TDadosBanco::Compartilhada, [&] {
         sessoes.AbreCompartilhada();
         SomenteLeitura(dmc.DBPostgres);
@@ -243,6 +279,7 @@
             return LeConfigScanntech(scanntech);
         });
     }
+    trabalho.ResolveConfig();
     Passo(trabalho, "agenda da consulta de promoções", &TDadosBanco::Agenda,
           [&] { return LeAgenda(dm, deslocamentoLoja); });
     Passo(trabalho, "seleção do que falta enviar", &TDadosBanco::Pendentes, [&] { return LePendentes(dm); });
@@ -266,7 +303,8 @@
 }
 
 // One plain GET of each base address in the monitor's order, no credentials, until one answers:
-// any HTTP status shows that the address is reached.
+// any HTTP status shows that the address is reached. Runs beside the database part, on a thread of
+// its own: it works on what it is given and nothing else of the report.
 std::vector<TRespostaScanntech> VerificaScanntech(const TSecaoScanntech& config,
                                                   std::chrono::milliseconds limite,
                                                   Relogio::time_point prazo) {
@@ -307,6 +345,70 @@
     return respostas;
 }
 
+// The check of the account's addresses, running on its own thread from the moment the account is
+// known until `prazo` at the latest. Destroying it waits for a check that was started.
+class TVerificacaoEnderecos {
+public:
+    TVerificacaoEnderecos(std::chrono::milliseconds limite, Relogio::time_point prazo)
+        : FLimite(limite), FPrazo(prazo) {}
+
+    // Starts the check when the account was read and exists; does nothing when one was started.
+    void Inicia(const TSecaoScanntech& config) {
+        if (FRespostas.valid() || !config.Lida || !config.Tem) return;
+        FRespostas = std::async(std::launch::async, VerificaScanntech, config, FLimite, FPrazo);
+    }
+    // Waits for the check's end and hands over its answers; empty when none was started.
+    std::vector<TRespostaScanntech> Respostas() {
+        if (!FRespostas.valid()) return {};
+        return FRespostas.get();
+    }
+
+private:
+    const std::chrono::milliseconds FLimite;
+    const Relogio::time_point FPrazo;
+    std::future<std::vector<TRespostaScanntech>> FRespostas;
+};
+
+// Fills the sections read from the database and the answers of the account's addresses, the two
+// side by side: a slow database does not use up the time of the addresses. `r` already has the
+// store's zone and the monitor's waits.
+//
+// The database work runs on a thread of its own, so that a server that never answers costs the
+// report its time limit and no more; the thread is left to end on its own.
+void ColetaBancoEEnderecos(TFatosStatus& r, const TParametrosBanco& ini, const TLimitesStatus& limites,
+                           Relogio::time_point fimRelatorio) {
+    auto trabalho = std::make_shared<TTrabalhoBanco>();
+    std::thread(LeBanco, trabalho, ini, PreparoRelatorio(r.Banco.Esperas, limites), r.Fuso.Deslocamento,
+                limites.TransacaoParada)
+        .detach();
+    // One deadline for both waits: the time spent on the first is not given again to the second.
+    const Relogio::time_point fimBanco = Relogio::now() + limites.Banco;
+
+    TVerificacaoEnderecos verificacao(limites.Scanntech, fimRelatorio);
+    if (const std::optional<TSecaoScanntech> config = trabalho->EsperaConfig(fimBanco))
+        verificacao.Inicia(*config);
+
+    TDadosBanco d = trabalho->EsperaFim(fimBanco);
+    if (!d.Terminado) {
+        r.Banco.PassoSemResposta = d.Passo;
+        r.Banco.Segundos = std::chrono::duration_cast<std::chrono::seconds>(limites.Banco).count();
+    }
+    r.Banco.Principal = std::move(d.Principal);
+    r.Banco.GravacaoLida = d.GravacaoLida;
+    r.Banco.RecusaGravacoes = std::move(d.RecusaGravacoes);
+    r.Banco.Compartilhada = std::move(d.Compartilhada);
+    r.Scanntech = std::move(d.Config);
+    r.Agenda = std::move(d.Agenda);
+    r.Pendentes = std::move(d.Pendentes);
+    r.Indices = std::move(d.Indices);
+    r.Trocas = std::move(d.Trocas);
+    r.Sessoes = std::move(d.Sessoes);
+
+    // An account that arrived just as the first wait ended is in the copy, its check not started.
+    verificacao.Inicia(r.Scanntech);
+    r.Scanntech.Respostas = verificacao.Respostas();
+}
+
 // Why the monitor could not append an entry to the file log at `caminho`, found without writing
 // one: a path that is no plain file (a folder, a device such as a full disk's stand-in), a file
 // that cannot be opened for appending, a folder where it cannot be created. Empty: it can. A disk
@@ -402,34 +504,9 @@
     // Before the database thread starts: a zone is looked at through the environment.
     r.Fuso = LeFusoLoja(arquivoIni);
 
-    // The database work runs on a thread of its own, so that a server that never answers costs the
-    // report its time limit and no more; the thread is left to end on its own.
     r.Banco.Servidor = ini.Host + ":" + ini.Porta + "/" + ini.Nome + " (usuário " + ini.Login + ")";
-    auto trabalho = std::make_shared<TTrabalhoBanco>();
     r.Banco.Esperas = LeEsperasBanco(arquivoIni);
-    std::thread(LeBanco, trabalho, ini, PreparoRelatorio(r.Banco.Esperas, limites), r.Fuso.Deslocamento,
-                limites.TransacaoParada)
-        .detach();
-    {
-        std::unique_lock<std::mutex> trava(trabalho->Mutex);
-        const TDadosBanco& d = trabalho->Dados;
-        if (!trabalho->Fim.wait_for(trava, limites.Banco, [&] { return d.Terminado; })) {
-            r.Banco.PassoSemResposta = d.Passo;
-            r.Banco.Segundos = std::chrono::duration_cast<std::chrono::seconds>(limites.Banco).count();
-        }
-        r.Banco.Principal = d.Principal;
-        r.Banco.GravacaoLida = d.GravacaoLida;
-        r.Banco.RecusaGravacoes = d.RecusaGravacoes;
-        r.Banco.Compartilhada = d.Compartilhada;
-        r.Scanntech = d.Config;
-        r.Agenda = d.Agenda;
-        r.Pendentes = d.Pendentes;
-        r.Indices = d.Indices;
-        r.Trocas = d.Trocas;
-        r.Sessoes = d.Sessoes;
-    }
-    if (r.Scanntech.Lida && r.Scanntech.Tem)
-        r.Scanntech.Respostas = VerificaScanntech(r.Scanntech, limites.Scanntech, inicio + limites.Total);
+    ColetaBancoEEnderecos(r, ini, limites, inicio + limites.Total);
 
     THeadlessUserInterface semJanelas;
     const TSystemClock relogio;
